The VAT breakdown tests check amounts one field at a time. A write through the paired account calls that also changes another amount, or the amounts of the line around the account, can therefore go unnoticed. The cases that write account and entry amounts should state everything the touched account and entries hold, and the new-line case should confirm that the shared amounts all start at zero. The similarly named odCPSVal, odCPSValSpese and odCPSValIvSpese calls, with their PerSco forms, also need a case showing that each reaches its own amount on the account and on its entry.

A VAT line, an account inside it and a cost-centre entry all carry the same eighteen amounts from ImportiIva. The paired calls on scIva choose first between the account and its entry, and then one field of whichever was chosen. A mistake can therefore appear as a wrong level, a wrong field or an extra field. The present checks mostly look at the field that was just written, so they catch a missing write well but an extra one only by luck.

EntryAmountsAreTheirOwn shows this clearly. It writes 11 to an entry's odSValOmaggioT and 22 to the account's odIvaOmaggioT, then reads those two fields back and checks that the account's odSValOmaggioT is 0. Suppose the second write also put 22 into the account's odSVal. The three existing comparisons would still see 11, 0 and 22, and the case would pass. With a full account of the non-zero amounts, the account would give "odIvaOmaggioT=22,odSVal=22" where "odIvaOmaggioT=22" is expected, and the failure message would name the stray field.

I want one comparison to cover all eighteen amounts, so I add a helper, Importi, that turns an ImportiIva into a text of its non-zero amounts. The file already compares collections as short texts through Conti, and this follows the same habit. An empty text means that the shared amounts are all zero. Because scIva, scControP and scControPCDCComp derive publicly from ImportiIva, one function taking a const reference serves all three levels.

The helper walks the amounts with VENDULINI_IMPORTI_IVA, the list that also declares the fields. Writing eighteen separate comparisons in each case would be long, and an amount introduced later would be forgotten. With the shared list, a new amount is examined as soon as it exists. The expected texts stay written by hand in the cases, so they do not simply repeat the mapping under test. I considered generating the expectations from the header's list of account properties as well, but a wrong pairing there would then agree with itself.

The calls most easily confused are odCPSVal, odCPSValSpese and odCPSValIvSpese, together with their PerSco forms. A new case writes the numbers 1 to 6 through these six calls, once for the account and once for its entry. Both levels must then list odSVal=1, odSValPerSco=2, odSValSpese=3, odSValSpesePerSco=4, odSValIvSpese=5 and odSValIvSpesePerSco=6. If two of the calls were crossed, their numbers would change places in the list. If the entry's writes went to the account, the entry's list would be empty. I also read one of the six back through its paired call at both levels, so the reading form is used there too.

The existing cases gain the same wider view. Where 7 is written to the account and its entry must stay at 0, the account must list only odImpon=70000, since amounts are ten-thousandths, and the entry must list nothing. In EntryAmountsAreTheirOwn I also check the first entry, with empty cost centre and period, and the line itself. The line must still hold only odMerce=125000, the 12.5 that every case starts with, so this shows that account amounts are not carried up to the line.

NewLineStartsEmpty reads just two of the shared amounts, odImpon and odSValIvSpesePerSco. Comparing Importi with the empty text extends that to all eighteen. The existing comparisons stay, because they also cover fields that belong to scIva alone, such as odSpeseAccRiga, which the helper does not list.

The order of the text matters, since the new case's expected text contains more than one amount. It follows the declared order of the list and not the order of the writes, so reordering that list would mean rewriting the expected text of the new case. I accept this, because the order is fixed in one place and a mismatch would be obvious from the message. The zero starting values come from the field declarations. The scIva constructor probably leaves them alone, which is exactly what the new-line case now pins down.

@@ -38,6 +38,19 @@
     QStringList out;
     for (const scControP &c : riga.ocCollControPte)
         out << c.osConto + u'[' + QString::number(c.ocCdcCompetenza.Conta()) + u']';
+    return out.join(u',').toStdString();
+}
+
+// Lists the shared amounts that are not zero, in their declared order, so "odImpon=70000" means
+// that every other shared amount is zero, and an empty text that all of them are.
+std::string Importi(const ImportiIva &importi)
+{
+    QStringList out;
+#define VENDULINI_ELENCA_IMPORTO(nome)                                                                                 \
+    if (importi.nome != 0)                                                                                             \
+        out << QString::fromLatin1(#nome) + u'=' + QString::number(importi.nome);
+    VENDULINI_IMPORTI_IVA(VENDULINI_ELENCA_IMPORTO)
+#undef VENDULINI_ELENCA_IMPORTO
     return out.join(u',').toStdString();
 }
 
@@ -128,6 +141,8 @@
              // The 7 written to the account has not reached its entry; the two amounts are kept
              // apart.
              EXPECT_EQ(r.odCPImpon(QStringLiteral("400"), false, V, V), 0); // the entry's own amount
+             EXPECT_EQ(Importi(r.ogControp(QStringLiteral("400"))), "odImpon=70000");
+             EXPECT_EQ(Importi(r.ogCdcComp(QStringLiteral("400"), V, V)), "");
              EXPECT_EQ(NumeroErrore([&] { r.odCPImpon(QStringLiteral("999"), true, V, V); }), Mancante);
          }},
         {"EntryAmountsAreTheirOwn",
@@ -141,6 +156,13 @@
              EXPECT_EQ(r.ogCdcComp(QStringLiteral("400"), QStringLiteral("CC"), QStringLiteral("2024")).odSValOmaggioT, 11);
              EXPECT_EQ(r.ogControp(QStringLiteral("400")).odSValOmaggioT, 0);
              EXPECT_EQ(r.ogControp(QStringLiteral("400")).odIvaOmaggioT, 22);
+             // Neither write has reached another amount, the account's first entry or the line,
+             // which still holds only its goods value of 12.5.
+             EXPECT_EQ(Importi(r.ogCdcComp(QStringLiteral("400"), QStringLiteral("CC"), QStringLiteral("2024"))),
+                       "odSValOmaggioT=11");
+             EXPECT_EQ(Importi(r.ogControp(QStringLiteral("400"))), "odIvaOmaggioT=22");
+             EXPECT_EQ(Importi(r.ogCdcComp(QStringLiteral("400"), V, V)), "");
+             EXPECT_EQ(Importi(r), "odMerce=125000");
              EXPECT_EQ(NumeroErrore([&] { r.AddCdcComp(QStringLiteral("400"), QStringLiteral("cc"), QStringLiteral("2024")); }),
                        Doppia);
              EXPECT_EQ(NumeroErrore([&] { r.AddCdcComp(QStringLiteral("401"), V, V); }), Mancante);
@@ -158,6 +180,26 @@
              r.CPClear();
              EXPECT_TRUE(Conti(r).empty());
              EXPECT_FALSE(r.obCPEsiste(QStringLiteral("400")));
+         }},
+        {"AmountsOfSimilarNameAreKeptApart",
+         [](scIve &ive) {
+             scIva &r = ive.ogIva(QStringLiteral("a1"));
+             const QString conto = QStringLiteral("400");
+             // Each call writes a number of its own, so two crossed calls would change places in
+             // the list. The account is written first, then its entry.
+             for (const bool suConto : {true, false}) {
+                 r.odCPSVal(conto, suConto, V, V, 1);
+                 r.odCPSValPerSco(conto, suConto, V, V, 2);
+                 r.odCPSValSpese(conto, suConto, V, V, 3);
+                 r.odCPSValSpesePerSco(conto, suConto, V, V, 4);
+                 r.odCPSValIvSpese(conto, suConto, V, V, 5);
+                 r.odCPSValIvSpesePerSco(conto, suConto, V, V, 6);
+                 EXPECT_EQ(r.odCPSValSpesePerSco(conto, suConto, V, V), 4);
+             }
+             const std::string attesi = "odSVal=1,odSValPerSco=2,odSValSpese=3,odSValSpesePerSco=4,"
+                                        "odSValIvSpese=5,odSValIvSpesePerSco=6";
+             EXPECT_EQ(Importi(r.ogControp(conto)), attesi);
+             EXPECT_EQ(Importi(r.ogCdcComp(conto, V, V)), attesi);
          }},
         {"FirstCascadeStartsAtZero",
          [](scIve &ive) {
@@ -242,6 +284,7 @@
     EXPECT_EQ(r.odSpeseAccRiga, 0);
     EXPECT_EQ(r.odImpon, 0);
     EXPECT_EQ(r.odSValIvSpesePerSco, 0);
+    EXPECT_EQ(Importi(r), ""); // and so are the other shared amounts
     EXPECT_TRUE(r.osDescrMemo.isEmpty());
     EXPECT_EQ(r.ocCollControPte.Conta(), 0);
 }
